The exacta tests for a player running short of tickets prove less than their names say. An accepted bet only has to lower the count of tickets left, and a refused one is checked only for that count and the bankroll. Nothing confirms that the preparatory singles were sold. A dialog that sells part of a box, or writes a slot and then refuses, would pass. Accepted bets should be checked for the tickets, stakes, money and pools they produce, and refusals for leaving those untouched, including with no tickets left. Selling the last ticket as a single should be covered too.

The weak point is TicketsLeftDecideWhatCanBeSold. Each case buys some singles on 7-8, remembers the bankroll and the tickets left, runs the bet under test, and compares afterwards. In the accepted branch the only check on the sale is EXPECT_LT on exactaBetsLeft. That says the count went down, but it does not say by how much or what was bought.

Take the box of three after one single. The player starts that bet with six tickets left, and a correct box takes all six and leaves 0. A dialog that sold only 1-2 and stopped would leave 5, and since 5 is less than 6 the present check passes. The same holds if the dialog sold all six but put them over the single in slot 1, because the slots are not read at all.

The setup has a quieter fault. The result of each preparatory RunDialog is thrown away, and `left` is simply whatever the count happens to be afterwards. If the single were refused, `left` would be 7, the box of three would bring it to 1, and EXPECT_LT would still hold. The case would then be called "after one single" while testing a player who had bought none. The accepted cases are the ones that can pass emptily this way, since a refused case would probably at least miss its message.

The refused branch checks the message, the count and the bankroll. The header for the dialogs promises more: a refused bet changes nothing, and only an accepted one writes tickets, debits the bankroll and adds to the pools. Consider the box of two with one ticket left. A dialog that wrote 1-2 into slot 7 and only then noticed that 2-1 has no room would show the right message, with the count still at 1 and the bankroll still at 970. All present checks pass, yet a stray ticket sits in a slot that the settlement reads after the race.

I fix the setup first. After the singles I assert that exactaBetsLeft equals EXACTA_SLOTS minus singlesFirst. This is an ASSERT and not an EXPECT, because everything after it depends on that starting point and further failures would only be noise. I considered checking that each single shows no message, but the count is the condition the case is named for, so it is the more direct thing to pin down.

For the starting values I copy the whole GameState and drop the two separate variables. The refused branch then has the slots, stakes, next slot and pools to compare against, and the accepted branch can measure differences from the same copy. Adding one local variable per field would work as well, but it grows with every field and makes it easy to forget one.

For accepted bets, each case now states the tickets it expects in a new `sold` member, in slot order. I could derive the number of tickets from the form key and the fields, but that would repeat the dialog's own logic inside its test. Written-out pairs are easier to read and cannot share a mistake with the code. The member has a default initializer, so the refused cases need no extra entry.

The accepted cases share a useful property: each one uses up the very last tickets. The expected list is therefore singlesFirst copies of 7-8 followed by `sold`, and together they fill all seven slots without padding. For the box of three after one single this gives 7-8, 1-2, 2-1, 2-3, 3-2, 1-3, 3-1, a stake of 5 in every slot and 0 tickets left. The bankroll goes from 995 to 965, and the net pool grows by 22.50, three quarters of the $30 taken. The dialog that sold only 1-2 now fails on the slots, the count, the money and the pools.

I also check that the pool of each sold pair rises by 5 from where the singles left it. None of the sold pairs is 7-8, so the singles do not disturb that comparison, and no pair appears twice within one bet. For the accepted branch I stop there and do not assert the next slot. Once the seventh slot is filled that value points past the table, and I see no reason for this test to fix what it should be.

The refused side needs the same comparison in two tests, so it belongs in a small function next to Tickets. ExpectNothingSold compares the slots, stakes, tickets left, next slot, bankroll, exacta pools and net pool. It uses exact equality even for the doubles, because a refusal should do no arithmetic on them. In the example with the stray ticket, slot 7 reads 1-2 where the copy has 0-0, and the test fails as it should. The remark about no error message following belongs beside ExpectOneMessage, which is the check that proves it.

The second user is NoTicketsLeftAtAllEndsTheDialogAtOnce. It sets exactaBetsLeft to 0 and looks at the screen after the dialog returns, but the lines around the call do not look at the player's slots or money. Copying the state just before EnterExactaBet and comparing right after it closes that gap. The copy has to come after the count is set to 0, otherwise the comparison would report the test's own preparation as a difference.

One boundary is still worth a case of its own. With six singles sold, the cases have a box of two refused for want of a second ticket, but none shows that the remaining ticket can actually be sold. A single on 1-2 from the same position must be accepted, fill slot 7, leave 0 tickets and take the bankroll from 970 to 965. A dialog that compared the count one too strictly would refuse it. Only the checks get tighter here; the dialog itself needs no change, since what I expect follows from its documented contract.

@@ -35,6 +35,19 @@
   for (int k = 1; k <= EXACTA_SLOTS; ++k)
     pairs.emplace_back(gs.exactaTicketFirst[k][p], gs.exactaTicketSecond[k][p]);
   return pairs;
+}
+
+// A refused bet changes nothing for the player or in the exacta pools. The amounts are compared
+// without a tolerance, because a refusal has no business doing arithmetic on them.
+void ExpectNothingSold(const GameState& gs, const GameState& before) {
+  EXPECT_EQ(Tickets(gs, 1), Tickets(before, 1));
+  for (int k = 1; k <= EXACTA_SLOTS; ++k)
+    EXPECT_EQ(gs.exactaTicketAmount[k][1], before.exactaTicketAmount[k][1]) << k;
+  EXPECT_EQ(gs.exactaBetsLeft[1], before.exactaBetsLeft[1]);
+  EXPECT_EQ(gs.exactaNextSlot[1], before.exactaNextSlot[1]);
+  EXPECT_EQ(gs.bankroll[1], before.bankroll[1]);
+  EXPECT_EQ(gs.exactaPool, before.exactaPool);
+  EXPECT_EQ(gs.exactaPoolNet, before.exactaPoolNet);
 }
 
 // The stake is the price of one ticket, not of the whole bet: a box of three at $5 has stake 5 and
@@ -214,6 +227,7 @@
     int singlesFirst;
     std::vector<Typed> typed;
     int column, row;  // of the refusal; 0: accepted
+    std::vector<Pair> sold{};  // by an accepted bet, in slot order after the singles
   };
   // With seven tickets to begin with, one single leaves the six a box of three needs, and two
   // singles leave five, one too few. A wheel needs all seven and is refused right after its form
@@ -224,7 +238,8 @@
        1,
        {K("B"), F("1"), F("2"), F("3"), F("5"), K("Y")},
        0,
-       0},
+       0,
+       {{1, 2}, {2, 1}, {2, 3}, {3, 2}, {1, 3}, {3, 1}}},
       {"a box of three after two singles",
        2,
        {K("B"), F("1"), F("2"), F("3"), F("5"), K("Y")},
@@ -235,7 +250,18 @@
        {K("B"), F("1"), F("2"), F(""), F("5"), K("Y")},
        38,
        24},
-      {"a box of two with two left", 5, {K("B"), F("1"), F("2"), F(""), F("5"), K("Y")}, 0, 0},
+      {"a box of two with two left",
+       5,
+       {K("B"), F("1"), F("2"), F(""), F("5"), K("Y")},
+       0,
+       0,
+       {{1, 2}, {2, 1}}},
+      {"a single with one ticket left",
+       6,
+       {K("S"), F("1"), F("2"), F("5"), K("Y")},
+       0,
+       0,
+       {{1, 2}}},
       {"a wheel after one single", 1, {K("W")}, 38, 22},
   };
   for (const Case& c : cases) {
@@ -246,8 +272,10 @@
     for (int i = 0; i < c.singlesFirst; ++i)
       testing::RunDialog(gs, t.screen, EnterExactaBet, {K("S"), F("7"), F("8"), F("5"), K("Y")}, 1,
                          1, 1);
-    const double bankroll = gs.bankroll[1];
-    const int left = gs.exactaBetsLeft[1];
+    // A single refused here would leave more tickets than the case is named for, and the bet under
+    // test would then prove nothing.
+    ASSERT_EQ(gs.exactaBetsLeft[1], EXACTA_SLOTS - c.singlesFirst);
+    const GameState before = gs;
     // A column and row of 0 mark an accepted bet and are no place to read from, so cell 1, 1
     // stands in for them; nothing should be shown in that case.
     const std::vector<Shown> shown =
@@ -255,11 +283,24 @@
                            c.row > 0 ? c.row : 1, static_cast<int>(NOT_ENOUGH.size()));
     if (c.column == 0) {
       EXPECT_TRUE(shown.empty());
-      EXPECT_LT(gs.exactaBetsLeft[1], left);
+      // Each accepted bet takes the very last tickets, so the singles and the bet together fill
+      // all seven slots, the singles first.
+      std::vector<Pair> want(static_cast<std::size_t>(c.singlesFirst), Pair{7, 8});
+      want.insert(want.end(), c.sold.begin(), c.sold.end());
+      EXPECT_EQ(Tickets(gs, 1), want);
+      for (int k = 1; k <= EXACTA_SLOTS; ++k)
+        EXPECT_EQ(gs.exactaTicketAmount[k][1], 5.0) << k;
+      EXPECT_EQ(gs.exactaBetsLeft[1], 0);
+      const double cost = 5.0 * static_cast<double>(c.sold.size());
+      EXPECT_DOUBLE_EQ(gs.bankroll[1], before.bankroll[1] - cost);
+      EXPECT_DOUBLE_EQ(gs.exactaPoolNet, before.exactaPoolNet + cost * 0.75);
+      for (const Pair& p : c.sold)
+        EXPECT_DOUBLE_EQ(gs.exactaPool[ExactaIndex(p.first, p.second)],
+                         before.exactaPool[ExactaIndex(p.first, p.second)] + 5)
+            << p.first << "-" << p.second;
     } else {
-      ExpectOneMessage(shown, NOT_ENOUGH);
-      EXPECT_EQ(gs.exactaBetsLeft[1], left);
-      EXPECT_EQ(gs.bankroll[1], bankroll);  // and no error message after it
+      ExpectOneMessage(shown, NOT_ENOUGH);  // and no error message after it
+      ExpectNothingSold(gs, before);
     }
   }
 }
@@ -273,7 +314,9 @@
   // nothing about the pause itself.
   t.screen.onDelay = [&](int) { cursor = {t.screen.WhereX(), t.screen.WhereY()}; };
   DrawBetBox(gs);
+  const GameState before = gs;
   EnterExactaBet(gs);  // reads no key
+  ExpectNothingSold(gs, before);
   EXPECT_EQ(t.screen.TextAt(38, 22, 34), NOT_ENOUGH);
   EXPECT_EQ(t.screen.TextAt(49, 16, 13), "BETS LEFT = 0");
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
